The schema tests can pass without proving what they claim. A query that SQLite refuses, or a misspelled column, reads as empty text and satisfies checks that expect nothing. The check on config row 3 passes even when that row is missing. Please make these cases fail the test. Please also cover participants inserted with bound values: codes, win counts and refused duplicates. Cover reserved rows below and at their 必中轮数, a participant released to 状态 0, and the winners view with its level and prize deleted, with shared winners and after redemption.

The weak point is the read helper in SchemaTest. It calls readRows, collects one column into a string and throws the ReadResult away. An empty string is how these tests say that no row matched, but the same empty string also comes back when the query never ran. The DataAccess comments are explicit that a text which does not prepare counts 0 rows and is no failure. So neither the row count nor the failure code would reveal a broken query, even if the helper looked at them.

The last read on 中奖列表 is a good example. It filters with 兑奖代号 like'%0%' and expects "". If the view stopped offering 兑奖代号 under that name, SQLite would refuse the statement, readRows would report 0 rows, read would return "", and that check would still pass. After the change the same statement makes the helper record a failure with the SQL in the message. With the view as it is, the statement prepares, matches nothing and still gives "".

For that I need a reader that distinguishes the two outcomes, and readEachRow does. It takes the same Program, SQL and RowReader, and returns false when the query does not prepare or a step fails before its end. The helper can therefore expect true from it and keep building its string exactly as before. Checking ReadResult::failed() on top of readRows would be the smaller step, but it would catch only locks and I/O errors, which are the less likely faults in a schema test.

Column names have a similar hole. ReadText gives empty text for NULL and also for an unknown column, so an expected "||" over three rows could come from a column that does not exist. ColumnIndex returns -1 for an unknown name, so the helper can expect a non-negative index on each row it reads. This check runs only when there is a row. For a query without rows the column name plays no part in the result, and I leave that case alone.

I keep both checks as EXPECT rather than ASSERT. The helper returns a string, and the fatal gtest macros need a void function. A recorded failure is enough here: the test goes on, and its own comparison may fail as well, but the message with the SQL or the column name points at the cause.

The demo database test has the same kind of gap in a different form. Its expectations for config row 3 sit inside the row callback, so they run only when the row exists. A demo file without that row would give no callback and no failure. I store the row count from readRows in the existing rows variable and expect 1, as the check on 软件名称 just above already does. That rests on id being the key of config, which is very probably so.

Next come the promises that the file does not test at all. DataAccess offers a second way to write, writeRows, which binds values row by row instead of placing them in the SQL. The columns must treat a bound text just as they treat a quoted one. A small helper can feed participant rows to writeRows, with name, code and 轮数 bound and the other three columns fixed at '0'. Its callback returns false once the rows run out, which is what RowValues asks for.

With that helper, the codes 00001, 1 and 01 go in together. As numbers they are equal, so a numeric column would show 1 for the first and then refuse the second. As texts they are three codes, and the read must give 00001|1|01. The second name contains an apostrophe, which would end a quoted literal early but is harmless as a bound value. An exact match on '1' must return only that row.

The 轮数 values in the same rows are 9, 10 and 0. Sorted as numbers they read 0|9|10, whereas text order would give 0|10|9. The filter 轮数<10 must return the rows at 9 and 0. Compared as texts, '9' is greater than '10', so the first participant would be missing. These two checks fail if bound counts are ever stored or compared as text.

A refused row among bound rows also needs a test. I write one new code and then a repeat of 01. The result must be not ok with error code 19, and the participant from the first of those two rows must be absent, because writeRows promises that rows take effect together or not at all. A plain insert of that same participant afterwards shows that the rollback left the connection usable and the code 2 free.

The win count test compares 轮数 with 必中轮数 for the reserved row 2. Setting its 轮数 to 9 against a 必中轮数 of 12 makes numeric and text comparison disagree: 9<12 holds for numbers, while '9' sorts after '12' as text. Setting it to 12 covers the boundary, since the comparison is strict and a bound of 13 would otherwise let the row in. Moving row 3 to 状态 0 then makes it the only result of randomPool at bound 9. Only one row qualifies there, so the random order cannot disturb the expectation. These updates belong at the end of the test, after the reads that need row 2 at 轮数 10.

For the view, the present test deletes the participant and still finds the level name. I go on and delete the level and the prize too. All three ids must stay, 奖项名称, jiangpin and 奖品名称 must all become "||", and 抽奖编号 must remain "|A1|A2" because it is stored with the result. An inner join on either table would lose rows at this point, so the id check matters as much as the empty texts.

A separate test covers results that share their joined rows. One participant wins the same level twice and another wins it once, so the names must read 甲|乙|甲 with ids 1|2|3. Redeeming result 2 by setting its 兑奖状态 to 1 must leave 1|3 in the open list and put 2, with its name, in the other. I order these reads by id, because the test is about which rows appear and not about the order the view happens to produce. The existing view reads keep their SQL as it is.

The opening comment says that each SchemaTest writes through writeChange and reads through readRows. Both halves stop being accurate, so I correct it along with the helper. Nothing else has to follow: the program's own code is untouched, existing expectations keep their values, and the functions I call are declared in headers the tests already use. The remaining assumption is that a participant may hold several results, which is probably so given that choujiang_lb keeps a win count.

@@ -3,8 +3,9 @@
  * and refuses duplicates with code 19. Stored counts and probabilities compare and sort as
  * numbers. The 中奖列表 view yields each lb_zhongjiang result once, with empty text where a joined row
  * is absent. The demo database file holds the expected tables, view and config rows. Each
- * SchemaTest writes through writeChange and reads back through readRows on the DatabaseFixture
- * connection.
+ * SchemaTest writes through writeChange or writeRows and reads back through readEachRow on the
+ * DatabaseFixture connection, so a query that SQLite refuses fails the test instead of reading as
+ * empty.
  */
 #include "common/DataAccess.h"
 #include "support/DatabaseFixture.h"
@@ -19,20 +20,38 @@
 class SchemaTest : public DatabaseFixture
 {
 protected:
-    // The first column named column of every row, joined by "|".
+    // The first column named column of every row, joined by "|". A query that does not run to its end
+    // and a row without that column fail the test.
     std::string read(const std::string& sql, const std::string& column)
     {
         std::string out;
-        // readRows numbers rows from 1, so the separator goes before every row but the first; an
-        // empty result gives an empty string, which is how the tests express "no row".
-        readRows(program, sql, [&](const SqliteDataset& row, int number) {
+        // Rows are numbered from 1, so the separator goes before every row but the first; an empty
+        // result gives an empty string, which is how the tests express "no row". readRows would count
+        // a query that does not prepare as 0 rows; readEachRow tells it apart by returning false.
+        const bool complete = readEachRow(program, sql, [&](const SqliteDataset& row, int number) {
+            EXPECT_GE(row.ColumnIndex(column), 0) << "no column " << column << " in: " << sql;
             if (number > 1)
                 out += '|';
-            // ReadText gives empty text for NULL or an unknown column, so a missing value shows as
-            // an empty piece, as in "甲||".
+            // ReadText gives empty text for NULL, so a missing value shows as an empty piece, as in
+            // "甲||".
             out += row.ReadText(column);
         });
+        EXPECT_TRUE(complete) << sql;
         return out;
+    }
+    // Inserts participants given as {名称, 兑奖代号, 轮数} with their values bound, not quoted in the SQL.
+    WriteResult writeParticipants(const std::vector<std::vector<std::string>>& rows)
+    {
+        std::size_t next = 0;
+        return writeRows(program.db,
+                         "insert into choujiang_lb(名称,兑奖代号,必中待定,必中轮数,状态,轮数) "
+                         "values (?,?,'0','0','0',?)",
+                         [&](std::vector<std::string>& values) {
+                             if (next == rows.size())
+                                 return false;
+                             values = rows[next++];
+                             return true;
+                         });
     }
     // ASSERT_TRUE in a void helper only leaves this helper on failure; the calling test goes on,
     // and the failing SQL is streamed into the message.
@@ -60,6 +79,28 @@
     EXPECT_EQ(read("select * from choujiang_lb", "名称"), "甲");
 }
 
+// Bound values must land in the columns as the quoted texts of the other tests do.
+TEST_F(SchemaTest, BoundRowsKeepCodesAsTextAndCountsAsNumbers)
+{
+    const WriteResult written = writeParticipants({{"甲", "00001", "9"}, {"O'乙", "1", "10"}, {"丙", "01", "0"}});
+    ASSERT_TRUE(written.ok) << written.errorMessage;
+    // Equal as numbers, the three codes are different texts, so the unique column takes them all.
+    EXPECT_EQ(read("select * from choujiang_lb order by id", "兑奖代号"), "00001|1|01");
+    EXPECT_EQ(read("select * from choujiang_lb where 兑奖代号='1'", "名称"), "O'乙");
+    // Text order would be 0|10|9, and as texts '9' < '10' would not hold.
+    EXPECT_EQ(read("select * from choujiang_lb order by 轮数", "轮数"), "0|9|10");
+    EXPECT_EQ(read("select * from choujiang_lb where 轮数<10 order by id", "名称"), "甲|丙");
+
+    // The second row repeats the code of 丙, so the first row does not stay either.
+    const WriteResult repeated = writeParticipants({{"丁", "2", "0"}, {"戊", "01", "0"}});
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.errorCode, 19);
+    EXPECT_EQ(read("select * from choujiang_lb order by id", "名称"), "甲|O'乙|丙");
+    // The code of the row taken back is free again.
+    write("insert into choujiang_lb(名称,兑奖代号,必中待定,必中轮数,状态,轮数) values ('丁','2','0','0','0','0')");
+    EXPECT_EQ(read("select * from choujiang_lb where 兑奖代号='2'", "名称"), "丁");
+}
+
 // The bounds show numeric comparison: as texts '10' < '9' would hold, yet 轮数<9 excludes the row at
 // 10 while 轮数<11 includes it.
 TEST_F(SchemaTest, WinCountsCompareAsNumbers)
@@ -96,6 +137,16 @@
     // Matching the quoted texts as the update wrote them still finds both updated rows.
     EXPECT_EQ(read("select id from choujiang_lb where 奖项='2' and 轮数='10' ", "id"), "1|2");
     EXPECT_EQ(read("select id from choujiang_lb where 必中待定='2'", "id"), "2");
+
+    // Row 2 at 轮数 9 is below its 必中轮数 12 as a number only: the text '9' sorts after '12'.
+    write("update choujiang_lb set 轮数='9' where id=2");
+    EXPECT_EQ(reserved("2", "11"), "2");
+    // Once 轮数 has reached 必中轮数 the row is out, although the bound of 13 would let it in.
+    write("update choujiang_lb set 轮数='12' where id=2");
+    EXPECT_EQ(reserved("2", "13"), "");
+    // Only 状态 1 kept row 3 out of the pool: at 状态 0 its 轮数 0 passes the bound that stops row 1.
+    write("update choujiang_lb set 状态='0' where id=3");
+    EXPECT_EQ(randomPool("9"), "3");
 }
 
 TEST_F(SchemaTest, ProbabilitiesSortAsNumbersAndReadBackAsWritten)
@@ -153,6 +204,39 @@
     EXPECT_EQ(view("奖项名称"), "一等奖||");
     // With 兑奖代号 now empty in every row, a like filter on it matches nothing.
     EXPECT_EQ(read("select * from 中奖列表 where 兑奖代号 like'%0%'", "id"), "");
+
+    // With the level and the prize gone too, every result stays with what lb_zhongjiang itself holds.
+    write("delete from jiangxiang where id='1';delete from jiangpin_lb where id='1'");
+    EXPECT_EQ(view("id"), "1|2|3");
+    EXPECT_EQ(view("奖项名称"), "||");
+    EXPECT_EQ(view("jiangpin"), "||");
+    EXPECT_EQ(view("奖品名称"), "||");
+    EXPECT_EQ(view("抽奖编号"), "|A1|A2");
+}
+
+TEST_F(SchemaTest, WinnersViewRepeatsSharedPartsAndFollowsRedemption)
+{
+    write("insert into jiangxiang(jiangxiang,renshu,lunshu,jiangpin,txt) values ('一等奖','2','2','电脑','')");
+    const WriteResult written = writeParticipants({{"甲", "007", "0"}, {"乙", "008", "0"}});
+    ASSERT_TRUE(written.ok) << written.errorMessage;
+    // 甲 wins the level twice and 乙 once, so the three results share two participants and one level.
+    write("INSERT INTO lb_zhongjiang(yh_id,奖项,抽奖方式,轮数,抽奖时间,中奖后状态,兑奖状态,兑奖时间) VALUES "
+          "('1','1','等级抽奖','1','2015-12-29 9:5','0','0',''),"
+          "('2','1','等级抽奖','1','2015-12-29 9:5','0','0',''),"
+          "('1','1','等级抽奖','2','2015-12-29 9:6','0','0','')");
+
+    const auto view = [&](const std::string& state, const std::string& column) {
+        return read("select * from 中奖列表 where 兑奖状态='" + state + "' order by id", column);
+    };
+    EXPECT_EQ(view("0", "id"), "1|2|3");
+    EXPECT_EQ(view("0", "名称"), "甲|乙|甲");
+    EXPECT_EQ(view("0", "奖项名称"), "一等奖|一等奖|一等奖");
+
+    // Redeeming one result moves that result alone from the open list to the redeemed one.
+    write("update lb_zhongjiang set 兑奖状态='1',兑奖时间='2015-12-30 9:5' where id=2");
+    EXPECT_EQ(view("0", "id"), "1|3");
+    EXPECT_EQ(view("1", "id"), "2");
+    EXPECT_EQ(view("1", "名称"), "乙");
 }
 
 // Lists sqlite_master of the demo database, skipping SQLite's own objects, so any added or renamed
@@ -172,11 +256,13 @@
     // 软件名称.
     int rows = readRows(program, "select * from config where name='软件名称'", nullptr).rows;
     EXPECT_EQ(rows, 1);
-    // Config row 3 must carry a non-empty name and the txt 100.
-    readRows(program, "select * from config where id=3", [&](const SqliteDataset& row, int) {
-        EXPECT_FALSE(row.ReadText("name").empty());
-        EXPECT_EQ(row.ReadText("txt"), "100");
-    });
+    // Config row 3 must carry a non-empty name and the txt 100. The callback checks nothing when the
+    // row is missing, so the count is checked as well.
+    rows = readRows(program, "select * from config where id=3", [&](const SqliteDataset& row, int) {
+               EXPECT_FALSE(row.ReadText("name").empty());
+               EXPECT_EQ(row.ReadText("txt"), "100");
+           }).rows;
+    EXPECT_EQ(rows, 1);
 }
 
 } // namespace
